When the program is killed or the machine loses power in the middle of saving a settings file, the hidden temporary that the save was writing stays in the settings folder. No later save takes it away, so such leftovers pile up in a folder that users look into and back up. A successful save should also clear out old leftovers of the same file: those written at least an hour ago whose process is no longer running. A save still in progress must not lose its temporary, files with other names must stay, and trouble with the clearing must not make the save fail.

A replacement writes a fresh temporary in the settings folder and renames it over the target. The temporary's name is a dot, the target, the process id, the value of `counter` and `.tmp`. If a step fails while the process is still running, the error path calls `unlinkat` on `temporary` and then returns through `fail`. That path needs a live process. If the process gets SIGKILL or the power goes between the `openat` and the rename, nothing runs `unlinkat`, and the temporary stays.

Nothing later picks it up either. The next save is normally a new process with another id, so it builds a different name. Even when the id and the counter value happen to repeat, `O_EXCL` makes `openat` fail with `EEXIST`, and the loop moves on to the next counter value. The leftover is stepped around and stays where it is. After the rename the function only syncs the folder and returns true.

The damage is small each time, but it lasts. The preset store saves through this function, so the folder in question is the user's own configuration folder. Each leftover there is a partial or complete copy of the settings under a hidden name, and a user who finds one cannot easily tell whether it matters.

I could avoid leftovers altogether by using one fixed temporary name, but the loop deliberately gives every save its own name so that concurrent saves do not collide. A fixed name would need truncation or a lock, and either changes how two saves behave side by side. A signal handler does not help, because SIGKILL and a power cut never reach one. An unnamed file from `O_TMPFILE` does not fit either, since `linkat` cannot put it over an existing target. Clearing up afterwards leaves the write sequence as it is.

The name already holds what the clearing needs, namely the target and the id of the process that wrote it. I want the format to stand in one place, so I move its construction into `TemporaryName` and let the save call that. The resulting string is the same as today. `TemporaryOwner` goes the other way: it takes a name and a target and returns the process id, or 0 when the name is not such a temporary.

For the parsing I use `std::from_chars` for the two numbers and then build the name again with `TemporaryName` and compare. This comparison checks the dots, the target and the suffix in one go, and it also rejects spellings that a save never produces. With the target `a`, the name `.a.4242.0.tmp` gives 4242. The name `.a.0042.0.tmp` parses as 42 and 0, but it rebuilds as `.a.42.0.tmp`, so the result is 0 and the file is left alone.

The comparison also settles targets that look like prefixes of one another. A target called `a.5` has temporaries such as `.a.5.12.0.tmp`. Seen from the target `a`, that name parses as process 5 and number 12, but it rebuilds as `.a.5.12.tmp`, which differs. A save of `a` therefore does not touch temporaries of `a.5`. The check `pid <= 0` matters as well, because `kill` gives zero and negative ids a meaning of their own.

To tell whether the writer is gone I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A return of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both keep the file. This also covers other threads of the same process: their temporaries carry our own id, which is alive by definition. If an id has been reused by an unrelated process, the leftover simply waits for a later save.

The process id alone is not enough. A home folder can be shared over the network or mounted into a container, and there a temporary may belong to a running process whose id means nothing here. So I also require that the file was last modified at least `kAbandonedSeconds` ago, which is 3600 seconds. A save writes settings and renames them straight away, so an hour is far beyond any normal save. A modification time in the future gives a negative age, and the file is kept.

For the listing I take `ListRegularFilesAt`, which `PrivateFiles.h` declares for an open folder and which leaves the descriptor open. Working on `folder.fd` means that the clearing acts in the very folder the save has just used, without looking the path up again. The declaration promises the names of the regular files. I still have to check that this includes names starting with a dot, because the whole thing depends on it, and a test will show it directly. Before removing anything I call `fstatat` without following links and confirm that the entry is a regular file of this user.

The order inside the save matters. I call `RemoveAbandoned` only once the new file is in place, so a save that fails does not begin tidying the folder. I call it before `fsync` on the folder, so that one sync covers both the new name and the removals. `RemoveAbandoned` returns nothing: if the listing fails, it stops, and if a single `fstatat` or `unlinkat` fails, the loop goes on to the next name. The caller still gets true, which is right because its data is already saved.

Take a folder that holds `a` and `.a.4242.0.tmp`, where process 4242 has ended and the temporary was written two hours ago. Today a save of `a` replaces `a`, syncs the folder and returns true, and `.a.4242.0.tmp` is still there. With the clearing, `TemporaryOwner` returns 4242, `kill` fails with `ESRCH`, the age of 7200 seconds is not below 3600, and the file is unlinked before the sync. If the same leftover is only ten minutes old, its age is 600 seconds, and it stays until a later save.

The cost is one listing of the folder per successful save, plus one `kill` for each matching name. The settings folder probably holds only a handful of files and saves follow user actions, so I see no need to limit this to the first save of a process. The comment at the head of the file describes how replacements work, so it has to mention the leftovers too.

A test should create the leftover itself, with the id of a child that has exited and been waited for, and set its modification time back by two hours. After a save that file should be gone and the target should hold the new bytes. The cases that must survive are the same name with a fresh modification time, an old one carrying the test's own process id, an old temporary of another target, and an old file whose name only resembles the pattern, such as one with a leading zero in the id. The save should return true in all of them.

@@ -3,20 +3,28 @@
  * folder opened without following a link, so each operation looks the folder up once. Reads check
  * the opened file itself (its kind, owner and size) before taking any bytes, and they stop one
  * byte past the limit. Replacements write a fresh temporary in the same folder and rename it over
- * the target, so readers see either the old bytes or the new ones.
+ * the target, so readers see either the old bytes or the new ones. A process killed before its
+ * rename leaves its temporary behind; a later replacement of the same file removes such a leftover
+ * once it is old enough and its process is gone.
  */
 #include "platform/PrivateConfig.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 
@@ -39,6 +47,57 @@
 
 int OpenFolder(const NativePath& dir) {
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How long ago, in seconds, a temporary must have been written before it can count as abandoned.
+// The folder may be shared with another machine or a container, whose process ids mean nothing
+// here; a save running there is done long before this.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The name under which process `pid` writes `target` before the rename:
+// ".<target>.<pid>.<number>.tmp".
+std::string TemporaryName(std::string_view target, pid_t pid, unsigned number) {
+  std::string name = ".";
+  name.append(target).append(".").append(std::to_string(pid));
+  name.append(".").append(std::to_string(number)).append(".tmp");
+  return name;
+}
+
+// The process id in `name` when TemporaryName gives exactly that name for `target`, else 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+  const std::size_t prefix = target.size() + 2;  // the target and the dots around it
+  if (name.size() <= prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + prefix, end, pid);
+  if (first.ec != std::errc() || first.ptr == end || pid <= 0) return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // Building the name again checks all the rest: the target, the dots, the suffix, and that the
+  // numbers are spelled as a save spells them.
+  return TemporaryName(target, pid, number) == name ? pid : 0;
+}
+
+// Removes the temporaries of `target` that killed saves left in the open folder `folder`. What
+// cannot be listed, examined or removed is left for a later save.
+void RemoveAbandoned(int folder, const std::string& target) {
+  const std::optional<std::vector<NativeName>> names = ListRegularFilesAt(folder);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const NativeName& name : *names) {
+    const pid_t pid = TemporaryOwner(name.view(), target);
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH (EPERM, say, for a
+    // process of another user) means that it may still be writing.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -145,8 +204,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = "." + target + "." + std::to_string(::getpid()) + "." +
-                std::to_string(counter.fetch_add(1)) + ".tmp";
+    temporary = TemporaryName(target, ::getpid(), counter.fetch_add(1));
     fd = ::openat(folder.fd, temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return fail(temporary, errno);
@@ -163,6 +221,9 @@
     ::unlinkat(folder.fd, temporary.c_str(), 0);
     return fail(target, e);
   }
+  // The new file is in place, so trouble with old leftovers no longer matters to the caller. They
+  // go before the folder is synced, so that one sync covers the new name and the removals.
+  RemoveAbandoned(folder.fd, target);
   ::fsync(folder.fd);
   return true;
 }
